The fuzzer's check fixtures leave gaps where a broken check would still pass. A record case can only vary the lowest byte of the theme word, so a stray value higher up goes untried. No case gives a theme word of the wrong size, or a head that is only partly there. The frame-spacing cases only place the limit somewhere between 50 ms and 51 ms less 20 us. Please cover stray high bits in the flag and theme words, speeds of 1.5 and NaN, truncated heads and themes, and the exact minimum frame gap, measured from the latest frame. Existing cases must keep their verdicts.

These fixtures are what tells me that the fuzzer's properties can fail at all. If `check_player_record` or `FrameSpacing` becomes too lenient, the fuzzer simply reports fewer failures, and nothing else makes that obvious. So each limit the two checks promise should have a case on either side of it, and several of them do not yet.

The clearest gap is the theme word. `RecordCase::theme` is a `uint32_t`, but the loop encodes a dark theme and then overwrites only `word[0]` with `static_cast<uint8_t>(c.theme)`. Anything above the low byte is silently dropped. The declared property is that the whole word is 0 or 1, and `session::kThemeBytes` is 4, so three of the four bytes can never be wrong in a fixture. A check that looked at the first byte alone would pass every case that this loop can express.

Take a theme value of 0x100. Under the present lines the cast yields 0, the word is 00 00 00 00, the check sees a dark theme and returns nothing, and `ASSERT_TRUE(wrong)` fails because of the fixture, not because of the check. With the whole word written least significant byte first, the same value becomes 00 01 00 00, which is neither 0 nor 1, and the report should contain "theme". The values 0, 1 and 2 give the same four bytes either way, so the cases using them are unaffected.

I put that encoding into a small function, `theme_of`, beside `head_of`, which already writes the flag word by shifting. The alternative is a second loop inside the test body, but the size cases need an encoded theme as well, so a function serves both. It starts from a zeroed array and fills every byte, which means the fixture no longer has to start from `session::encode_theme` and patch the result.

Two theme cases then make sense: 0x100, whose low byte looks dark, and 0x01000001, whose low byte looks white. Between them they touch the second and the top byte, and each hides behind a legal low byte. For the flag word I add 0x80000000, since `head_of` can already express it. The property allows only the five one-bit flags, so the top bit must be reported just as a lower stray bit is.

Speed gets two cases. 1.5 is one of the four legal speeds, and a case for it guards against a check that is too strict. NaN is the opposite risk: it compares unequal to everything, so a check written as a rejected range rather than as a list of allowed values could let it through. The report for it should name the speed, because the flags, position and theme of that case are all sane.

Sizes need their own test, because `RecordCase` always builds a complete head and theme. The record test passes an empty span as the head, but an empty head is the easiest one to reject. A head of 11 bytes is more interesting, since reading a full speed from it would run past the end. I cut both spans from one sane record: whole, head a byte short, theme a byte short, and theme empty. The whole one must pass, which shows that the other three are reported for their size and not for their contents. I keep to truncated input and leave oversized spans out of this test.

For frame spacing, the comment itself admits that the limit is only bracketed between 50 ms and 51 ms less 20 us. The constant `kMinFrameGap` is 51 ms less 100 us, that is 50.9 ms, or 3664800 ticks. A limit that drifted to 50.5 ms would still satisfy both ends of that bracket. A gap of exactly `kMinFrameGap` should be accepted, because the constant is documented as frames being at least that far apart, and `kMinFrameGap - 1` should be reported. I use the constant rather than a literal so that the cases follow a deliberate change of the tolerance.

The exact gap says nothing about which frame it is measured from, so I add two sequences. In the first, a repeated sample of frame 1 lies between two frames 50 ms apart, and the second frame must still be reported. In the second, frames arrive at `t0`, 200 ms later and 250 ms later. Measured from the latest frame, the last gap is 50 ms and wrong; measured from the first frame it would be 250 ms and would pass. The samples before the last are expected to be clean in both, so the report has to come at the right moment.

Two comments become false and have to follow: the one on `RecordCase`, which says that the theme goes into the first byte, and the one describing the spacing limit as a range. The expectations rest on what the checks are declared to promise, and only the test code changes. If one of the new cases fails, I would look first at the check, since that would mean it is looser or stricter than its own description.

@@ -14,9 +14,9 @@
 namespace pelkin::fuzz {
 namespace {
 
-// One player record to check: flags, position and speed go into the head, theme into the first
-// byte of the theme word, set_up tells the check whether the player has been set up, and wrong is
-// a word the report must contain.
+// One player record to check: flags, position and speed go into the head, theme is the whole
+// theme word, set_up tells the check whether the player has been set up, and wrong is a word the
+// report must contain.
 struct RecordCase {
   const char* name;
   uint32_t flags;
@@ -37,6 +37,14 @@
   auto head = session::encode_player_head(v);
   for (int i = 0; i < 4; ++i) head[static_cast<size_t>(i)] = static_cast<uint8_t>(flags >> (8 * i));
   return head;
+}
+
+// The theme word holding theme, least significant byte first (0x100 gives 00 01 00 00), so that
+// words other than the firmware's 0 and 1 can be tested in every byte.
+std::array<uint8_t, session::kThemeBytes> theme_of(uint32_t theme) {
+  std::array<uint8_t, session::kThemeBytes> word{};
+  for (size_t i = 0; i < word.size(); ++i) word[i] = static_cast<uint8_t>(theme >> (8 * i));
+  return word;
 }
 
 // The position cases bracket the allowed overshoot: 1.002 and -0.001 pass, while 1.0025 and
@@ -56,15 +64,15 @@
       {"speed between its steps", 0x01, 0.5f, 0.75f, 0, true, "speed"},
       {"speed 0 once set up", 0x00, 0.0f, 0.0f, 0, true, "speed"},
       {"theme word 2", 0x00, 0.0f, 1.0f, 2, true, "theme"},
+      {"theme word dark in its low byte only", 0x00, 0.0f, 1.0f, 0x100, true, "theme"},
+      {"theme word white in its low byte only", 0x00, 0.0f, 1.0f, 0x01000001, true, "theme"},
+      {"the top bit of the flag word", 0x80000000, 0.5f, 1.0f, 0, true, "flag word"},
+      {"playing at speed 1.5", 0x01, 0.5f, 1.5f, 0, true, nullptr},
+      {"speed not a number", 0x01, 0.5f, nan, 0, true, "speed"},
   };
   for (const RecordCase& c : cases) {
     const auto head = head_of(c.flags, c.position, c.speed);
-    const auto theme = session::encode_theme(false);
-    // Starts from a valid encoded theme and replaces only byte 0, so any report comes from the
-    // theme value alone.
-    std::array<uint8_t, session::kThemeBytes> word = theme;
-    word[0] = static_cast<uint8_t>(c.theme);
-    const auto wrong = check_player_record(head, word, c.set_up);
+    const auto wrong = check_player_record(head, theme_of(c.theme), c.set_up);
     if (c.wrong == nullptr) {
       // The message is streamed only when the expectation fails, so *wrong is read only when it
       // holds a report.
@@ -78,9 +86,32 @@
   EXPECT_TRUE(check_player_record(std::span<const uint8_t>(), session::encode_theme(false), true));
 }
 
-// Each sample is a frame count and the time of the last frame, if any; the cases put the limit
-// between 50 ms (reported) and 51 ms less 20 us (accepted), and a count rising by two within one
-// sample is reported.
+// A head or a theme word cut short is reported although the bytes that are left are sane; the
+// same record at its full size passes, so the reports come from the sizes alone.
+TEST(FuzzChecks, PlayerRecordCutShort) {
+  const auto head = head_of(0x01, 0.5f, 1.0f);
+  const auto theme = theme_of(1);
+  const struct {
+    const char* name;
+    size_t head_bytes;
+    size_t theme_bytes;
+    bool wrong;
+  } cases[] = {
+      {"both whole", session::kPlayerHeadBytes, session::kThemeBytes, false},
+      {"head a byte short", session::kPlayerHeadBytes - 1, session::kThemeBytes, true},
+      {"theme word a byte short", session::kPlayerHeadBytes, session::kThemeBytes - 1, true},
+      {"no theme word", session::kPlayerHeadBytes, 0, true},
+  };
+  for (const auto& c : cases) {
+    const auto wrong = check_player_record(std::span(head).first(c.head_bytes),
+                                           std::span(theme).first(c.theme_bytes), true);
+    EXPECT_EQ(wrong.has_value(), c.wrong) << c.name << ": " << wrong.value_or("");
+  }
+}
+
+// Each sample is a frame count and the time of the last frame, if any. A gap of kMinFrameGap is
+// accepted and one a tick shorter is reported, measured from the latest frame whatever samples
+// lie between; a count rising by two within one sample is reported.
 TEST(FuzzChecks, FrameSpacing) {
   struct Sample {
     uint64_t frames;
@@ -95,7 +126,12 @@
       {"51 ms apart, then further", {{0, {}, false}, {1, t0, false}, {2, t0 + vb::ms(51), false},
                                      {2, t0 + vb::ms(51), false}, {3, t0 + vb::ms(200), false}}},
       {"a STOP a few microseconds early", {{1, t0, false}, {2, t0 + vb::ms(51) - vb::us(20), false}}},
+      {"just the least gap", {{1, t0, false}, {2, t0 + kMinFrameGap, false}}},
+      {"a tick under the least gap", {{1, t0, false}, {2, t0 + kMinFrameGap - 1, true}}},
       {"50 ms apart", {{1, t0, false}, {2, t0 + vb::ms(50), true}}},
+      {"50 ms apart, a sample between", {{1, t0, false}, {1, t0, false}, {2, t0 + vb::ms(50), true}}},
+      {"50 ms after a late frame", {{1, t0, false}, {2, t0 + vb::ms(200), false},
+                                    {3, t0 + vb::ms(250), true}}},
       {"two frames within one sample", {{1, t0, false}, {3, t0 + vb::ms(80), true}}},
   };
   for (const auto& c : cases) {
